The keep-alive interval does not limit how long a connection stays silent. With a 30 s interval, a message sent just after the timer starts can delay the next ping to almost 60 s, long enough for a NAT binding to expire. A ping should be due once a full interval has passed since the last send.

scheduleKeepAlive always arms keepAliveTimer_ for the whole options_.keep_alive_interval, counted from the moment it is called. Sends do not move the timer, so keepAliveFired compares the idle time with the interval and skips the ping when something went out recently. The skipped firing is then followed by another full interval, although part of the idle time has already passed. The silence can therefore approach twice the configured value.

The comment in keepAliveFired gives the example: with an interval of 30 s and a send at 1 s, the firing at 30 s sees 29 s of idle time and sends nothing, and the ping goes out at 60 s, after 59 s of silence. If scheduleKeepAlive counts from lastTxMs_ instead, the firing at 30 s leaves 1000 ms to wait, and the ping goes out at 31 s. When nothing is sent after lastTxMs_ is set, the wait is still 30000 ms, so an idle connection keeps its present rhythm.

I could re-arm the timer on each send, but that costs a cancel and a schedule per message and spreads the timer over the send paths. Computing the remainder where the timer is armed keeps it in one function. The delay now needs its millisecond part, because the remainder is rarely a whole number of seconds. The check in keepAliveFired stays, since a send may still happen while the timer is running.

One case needs care. If the socket takes no data, a due ping probably stays queued and lastTxMs_ does not advance, so the remainder is zero or negative. Arming the timer with that value would make it fire again and again, so I fall back to a full interval, which is today's delay. lastTxMs_ must also be set before the timer is first armed, which I still have to check. A test with a fake clock should send at 1 s, expect no ping at 30 s and expect one at 31 s. A second test should block the socket and check that firings stay one interval apart.

@@ -444,12 +444,18 @@
     return PJ_SUCCESS;
 }
 
-// An interval of 0 or less turns keep-alives off. The timer is cancelled first so that it is not
+// An interval of 0 or less turns keep-alives off. The timer is set for the moment when a full
+// interval will have passed since the last send. It is cancelled first so that it is not
 // scheduled twice.
 void StreamTransport::scheduleKeepAlive() {
     if (options_.keep_alive_interval <= 0) return;
     pjsip_endpt_cancel_timer(endpt, &keepAliveTimer_);
-    pj_time_val delay{options_.keep_alive_interval, 0};
+    const std::int64_t interval = options_.keep_alive_interval * 1000LL;
+    std::int64_t wait = lastTxMs_ + interval - pjsip_endpt_get_loop(endpt).clock().nowMs();
+    // A ping that the socket did not take leaves lastTxMs_ as it was. A full interval is waited
+    // then, so that the timer does not fire again at once.
+    if (wait <= 0) wait = interval;
+    pj_time_val delay{static_cast<long>(wait / 1000), static_cast<long>(wait % 1000)};
     pjsip_endpt_schedule_timer(endpt, &keepAliveTimer_, &delay);
 }
 
@@ -458,8 +464,8 @@
     if (self->phase_ != Phase::Ready) return;
     std::int64_t now = pjsip_endpt_get_loop(self->endpt).clock().nowMs();
     // The timer is not moved by each send, so idle time is checked when it fires. With an interval
-    // of 30 s and a send at 1 s, the firing at 30 s sees 29 s and sends nothing, and the one at 60
-    // s sends the ping.
+    // of 30 s and a send at 1 s, the firing at 30 s sees 29 s and sends nothing, and the next one
+    // is set for 31 s and sends the ping.
     std::int64_t idle = now - self->lastTxMs_;
     if (idle >= self->options_.keep_alive_interval * 1000LL) {
         // RFC 5626 double-CRLF ping; the peer's framing skips it.
